The physics unit tests check lookup by name and a handful of values, but they say nothing about what a unit measures or about its dimension. The rule for whole-number units is likewise tried on only a few names. A wrong entry in the unit table could therefore go unnoticed. Please extend the tests so that every unit must have a quantity and a well-formed dimension, with exact dimensions fixed for several familiar units. Every unit should also be checked for accepting or rejecting fractions correctly, with bit, byte and baud as the only whole-number units.

The comment at the top of the file sums up what it covers: lookup by name, and how physics:: types validate values. A unit carries more than that. physics.hpp also declares unit_quantity, which says in a word or two what the unit measures, and unit_dimension, which gives a product of SI base dimensions or the word "dimensionless". These are facts stored per unit, so a slip in one entry affects that unit alone and would probably pass through the existing checks.

The integer rule has a similar gap. The checks around the base types resolve physics::bit to PrimitiveKind::I32 and physics::bar to PrimitiveKind::F64, which proves the two branches exist. It does not prove that the right units take each branch. The header says that bits, bytes and bauds count whole things and that every other unit takes any number. If some other unit were flagged as an integer unit by mistake, the bit and bar checks would still hold. Since kUnitCount bounds the enum, a loop can visit all 130 units cheaply.

For dimensions I consider writing out the expected string for every unit. That would amount to a second copy of the table inside the test, tedious to review and likely to repeat the same mistakes. A check of the form alone is not enough either, because "L" is well formed for a unit of mass and still wrong. So I combine the two: is_base_product checks the shape of every dimension, and a short list fixes exact values for seven familiar units.

The shape follows from the contract in the header: base symbols in the order L, M, T, I, Θ, N, J, with superscript exponents and a middle dot between factors. is_base_product walks the symbols once in that order and consumes a factor whenever the remaining text starts with the current symbol. One pass is enough to enforce both the order and the absence of repeats, since a symbol that has been passed is never tried again. An empty text or a trailing dot falls out of the loop and returns false.

Exponents need some care because they are multi-byte UTF-8. I skip bytes above 127 until the text ends or the middle dot begins, so a plain digit, as in "L2", stops the skip and fails. The middle dot is itself non-ASCII, so the loop has to test for it before it removes a byte. I do not check which non-ASCII characters make up the exponent; the exact values cover that for the units they name, and a full exponent grammar would be more code than the contract deserves in a test.

Take horsepower, whose dimension should be "L²·M·T⁻³". Under the present lines nothing compares that value. With the new lines, is_base_product takes "L" and its exponent, then the dot, "M", the next dot, and "T" with its exponent, reaches the end and returns true; the list then demands that exact text. A swapped "M·L²·T⁻³" gives false, because L has already been passed by the time M is consumed.

For values, I give each unit three inputs. "7" must be valid for all of them. "1.5" must be valid exactly when is_integer_unit is false, so meter accepts it and byte refuses it. "x" must fail for all of them, and the message must carry the unit's own name, for example "Invalid value: Expected integer for unit baud, got 'x'". That wording is the one the file already expects, so the loop extends it across the table without inventing new text. The base type of a PhysicsUnit built from each unit is compared as well.

Comparing validate_unit with is_integer_unit only shows that the two agree, and both could be wrong together. That is why the loop also collects the names of the integer units and compares them with the set baud, bit and byte. I use a std::set because it makes the comparison independent of the enum's order, which is not what this check is about. It holds std::string, so it does not depend on how long the views from unit_name live.

Only tests change, so callers see no difference. The exact dimensions follow from the definitions of the units and the order the header gives, for instance "L⁻¹·M·T⁻²" for bar as a pressure. "dimensionless" for bit is my reading of the same contract, and the table probably agrees, but it still has to be confirmed. The opening comment also needs a sentence on quantities and dimensions so that it keeps describing what the file checks.

@@ -2,9 +2,13 @@
  * Checks unit lookup by name and how physics:: types validate values. unit_of turns parse_unit's
  * result into either the canonical unit name or the error text, so success and failure compare as
  * plain strings. Lookup ignores case, underscores and hyphens. Values must be integers for some
- * units and numbers for others, and error messages name the unit by its canonical spelling.
+ * units and numbers for others, and error messages name the unit by its canonical spelling. Each
+ * unit also has a quantity and a dimension; is_base_product checks the form of the dimension.
  */
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "types/physics.hpp"
 #include "types_support.hpp"
@@ -15,6 +19,24 @@
 std::string unit_of(std::string_view member) {
     auto unit = parse_unit(member);
     return unit.ok() ? std::string(unit_name(*unit)) : unit.error().display();
+}
+
+// Whether `dimension` is a product of SI base symbols in their fixed order, none of them twice,
+// each with an optional exponent.
+bool is_base_product(std::string_view dimension) {
+    constexpr std::string_view kDot = "·";
+    for (std::string_view base : {"L", "M", "T", "I", "Θ", "N", "J"}) {
+        if (!dimension.starts_with(base)) continue;
+        dimension.remove_prefix(base.size());
+        // Superscripts are never ASCII, so a plain digit or letter ends the exponent.
+        while (!dimension.empty() && static_cast<unsigned char>(dimension.front()) > 127 &&
+               !dimension.starts_with(kDot))
+            dimension.remove_prefix(1);
+        if (dimension.empty()) return true;
+        if (!dimension.starts_with(kDot)) return false;
+        dimension.remove_prefix(kDot.size());
+    }
+    return false;
 }
 
 TEST(TypesPhysics, EveryDisplayNameResolvesToItsUnit) {
@@ -55,6 +77,26 @@
     expect_unknown("physics::meter::x", "physics::meter::x");
 }
 
+TEST(TypesPhysics, QuantitiesAndDimensions) {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        const auto unit = static_cast<Unit>(i);
+        const std::string_view dimension = unit_dimension(unit);
+        EXPECT_FALSE(unit_quantity(unit).empty()) << unit_name(unit);
+        EXPECT_TRUE(dimension == "dimensionless" || is_base_product(dimension))
+            << unit_name(unit) << ": " << dimension;
+    }
+    // Exact values, since a wrong dimension can still be well formed.
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {"meter", "L"},        {"nauticalMile", "L"},       {"dalton", "M"},
+        {"bar", "L⁻¹·M·T⁻²"},  {"horsepower", "L²·M·T⁻³"},  {"kilogramPerMole", "M·N⁻¹"},
+        {"bit", "dimensionless"}};
+    for (const auto& [name, dimension] : known) {
+        const auto unit = find_unit(name);
+        ASSERT_TRUE(unit.has_value()) << name;
+        EXPECT_EQ(unit_dimension(*unit), dimension) << name;
+    }
+}
+
 TEST(TypesPhysics, IntegerAndNumberUnits) {
     expect_valid("physics::byte", {"1024", "-1", "+0"});
     expect_error("physics::byte", "1.5",
@@ -72,6 +114,20 @@
     // Integer units resolve to a 32-bit integer base and number units to a 64-bit float.
     EXPECT_EQ(resolve_type("physics::bit").value()->base_type(), PrimitiveKind::I32);
     EXPECT_EQ(resolve_type("physics::bar").value()->base_type(), PrimitiveKind::F64);
+    // The same rules hold across the whole table, with three integer units and no others.
+    std::set<std::string> integer_units;
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        const auto unit = static_cast<Unit>(i);
+        const bool integer = is_integer_unit(unit);
+        if (integer) integer_units.emplace(unit_name(unit));
+        EXPECT_EQ(PhysicsUnit(unit).base_type(), integer ? PrimitiveKind::I32 : PrimitiveKind::F64);
+        EXPECT_EQ(error_of(validate_unit(unit, "7")), "") << unit_name(unit);
+        EXPECT_EQ(validate_unit(unit, "1.5").ok(), !integer) << unit_name(unit);
+        EXPECT_EQ(error_of(validate_unit(unit, "x")),
+                  concat("Invalid value: Expected ", integer ? "integer" : "number", " for unit ",
+                         unit_name(unit), ", got 'x'"));
+    }
+    EXPECT_EQ(integer_units, (std::set<std::string>{"baud", "bit", "byte"}));
 }
 
 }  // namespace
